The variant group tests check the documented grouping rule mostly through one combined fixture, so several of its clauses could break unnoticed. Please pin them down:

- each simplified, regional, shinjitai and kZVariant relation on its own
- forms shared by two characters
- when a semantic variant is admitted, and when the size limit pushes it out
- the order of the groups

A malformed line should also be shown to leave the good lines around it intact. Each missing source file should be named, not just one. Basic group soundness should be checked on the real sources too. Existing checks must stay.

The header of the grouping code states a fairly precise rule in five numbered points, and the tests are the only thing that holds the implementation to it. Today much of that weight rests on a small picture of the real sources in which many relations appear together. That is good for showing that one-to-many forms do not chain, but it is weak at showing which source produced which member. If the same pair is stated by several tables, one reader can stop working while the group still comes out right.

So the first need is isolation. I want each simplified, regional, shinjitai and kZVariant relation to stand alone in otherwise empty sources, and to produce exactly one group made of 國 and 国. For the line `U+56FD\tkTraditionalVariant\tU+570B`-style direction this matters most, because the rule reads that field backwards, as it does STCharacters and JPShinjitaiCharacters. A table of nine inputs, each expecting the same single group, covers this cheaply.

I leave kSemanticVariant out of that table on purpose. The header admits a semantic variant only when it takes part in no other relation and has no kFrequency, and it does not spell out how two otherwise unrelated characters attach to each other. A lone semantic pair would therefore make me assert something that the rule leaves open. It gets its own test, built on the fixture, where 關 already has a simplified form.

That semantic test walks through three states. With the kFrequency entry for 寡 present, 關 folds with 关 only. Once the frequency text is cleared, nothing marks 寡 as common, so 關 and 寡 both fold with the set 關, 关, 寡. When TSCharacters then gives 寡 a simplified form 一, 寡 has a relation of its own, so it leaves the group of 關 and folds with 一 instead. Turning one condition at a time shows that each is really the reason for the exclusion.

Regional tables need a second kind of case: a form that two different characters map to. The header says such a form is attached and not joined. I feed `甲\t丙` and `乙\t丙` to TWVariants, HKVariants and JPVariants in turn. 甲 must fold with 丙 only, and 乙 with 丙 only. For 丙 itself I only require a first group of two members, because either source satisfies the point being tested, which is that 甲 and 乙 are never merged.

Order is the next clause. The reader takes the first group that holds a character, so the sequence of groups is part of the result and not a cosmetic detail. With 甲/乙 and 丙/丁 as regional pairs and 一 as the simplified form of 國, the expected order is 丙丁, then 甲乙, then 國一. The smallest cluster members are U+4E01, U+4E59 and U+570B. The attached 一 is U+4E00, the smallest code point of all, so a sort over all members instead of the cluster alone would put the last group first and fail.

The exception to that order deserves a concrete pair of inputs. For `发\t發 髮` the home of 发 is the group of 發, and the groups are 發发 and then 髮发. For `发\t髮 發` the home becomes the group of 髮, so 髮发 must come first even though 發 is U+767C and 髮 is U+9AEE. The code point order alone would give the opposite, which makes the second input the useful one.

For the size limit, the present test fills a group with sixteen simplified forms and checks that the cluster leads and that the trimmed count is right. It says nothing about what is sacrificed first when kinds of member compete. I add a case around the limit of 8. With 國, six simplified forms and the semantic variant 囯 there are exactly eight members, and all stay. With seven simplified forms there are nine candidates, so 囯 has to go, `trimmedMembers` is 1, and 囯 folds with nothing but itself.

The case of two groups that hold each other's members already checks that one guest is dropped and that every character still finds its partner. From those facts more follows: two groups remain, one has its two own members, the other has three. The group of three must come second, since its guest would otherwise meet it before its home group. I can assert the sizes 2 and 3 in that order without deciding which pair wins, which the header leaves harder to read.

The malformed-line test feeds each bad line alone and expects no groups and one skipped line. That cannot reveal a parser that gives up on the rest of the file. For `U+570B\tkSimplifiedVariant\tU+56FD U+` the present check sees an empty result either way. Placing the same line ahead of the fixture's good lines and requiring the fixture's full groups plus `skippedLines` of 1 separates the two behaviours. I put the bad line first because a parser that stops there then loses the most. The same applies to the frequency and OpenCC loops, and the solitary checks stay, including the one for a last line without a line break.

The missing-file test leaves out only JPVariants.txt. The header promises that the error names whichever file is missing, and eight files are read: six OpenCC tables and two Unihan files. I keep a map from file name to text, write them all, then remove and restore each in turn. For HKVariants.txt, for example, the present lines never ask anything, while the new loop requires a false return and an error that contains `HKVariants.txt`. Comparing the map's size with `kOpenccTables` guards against a table being added to the loader but not to the fixture.

Clearing `error` before each attempt matters here, because a stale message from the previous file must not help the next check, although the names differ anyway. After the loop every file is back in place, so the existing checks that loading succeeds and equals the in-memory result continue to run on the same directory. I write in binary mode so that the files hold the text exactly as the fixture has it.

Finally, the checks for at least two members and no duplicates run only on the fixture, while the real sources are checked for the upper limit only. I gather these into one function, `ExpectWellFormed`, and use it for both. All of the old conditions survive, and each input gains the ones it lacked. A failure reports the group number, which is helpful when there are over 3000 groups.

An alternative would be to enlarge the fixture with more lines, but that would make the overlap between sources worse and change what the existing expectations mean. Another would be to compare against a second implementation of the rule in the test, which would be as hard to trust as the first. Small inputs with hand-derived results are easier to review. Where the header does not settle an outcome, such as which simplified forms survive trimming, I assert nothing about it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/codeconverter.h"
 
@@ -36,6 +37,26 @@
     i += length;
   }
   return out;
+}
+
+using GroupSets = std::vector<std::set<uint32_t>>;
+
+// The groups in their order, each without regard to the order of its members.
+GroupSets InOrder(const VariantGroups& groups) {
+  GroupSets out;
+  for (const auto& group : groups) out.emplace_back(group.begin(), group.end());
+  return out;
+}
+
+// What holds for every group, whatever the sources.
+void ExpectWellFormed(const VariantGroups& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    EXPECT_GE(group.size(), 2u) << "group " << i;
+    EXPECT_LE(group.size(), kMaxVariantGroupSize) << "group " << i;
+    EXPECT_EQ(std::set<uint32_t>(group.begin(), group.end()).size(), group.size())
+        << "duplicate member in group " << i;
+  }
 }
 
 // A small picture of the real sources with the one-to-many mappings that
@@ -86,10 +107,7 @@
     EXPECT_EQ(FirstGroup(groups, C(c.character)), Chars(c.foldsWith)) << c.character;
   }
   EXPECT_EQ(report.skippedLines, 0u);
-  for (const auto& group : groups) {
-    EXPECT_GE(group.size(), 2u);
-    EXPECT_EQ(std::set<uint32_t>(group.begin(), group.end()).size(), group.size()) << "duplicate member";
-  }
+  ExpectWellFormed(groups);
 }
 
 // Every line reversed and CR LF line ends: the same groups in the same order.
@@ -108,6 +126,65 @@
   EXPECT_EQ(BuildVariantGroups(reversed), BuildVariantGroups(Fixture()));
 }
 
+// Each relation alone, in the direction its source writes it.
+TEST(VariantGroups, EachRelationGroupsItsPair) {
+  for (const char* line : {"U+570B\tkSimplifiedVariant\tU+56FD\n", "U+56FD\tkTraditionalVariant\tU+570B\n",
+                           "U+570B\tkZVariant\tU+56FD\n"}) {
+    VariantSources s;
+    s.unihan = line;
+    EXPECT_EQ(InOrder(BuildVariantGroups(s)), GroupSets{Chars("國国")}) << line;
+  }
+  struct Case {
+    const char* table;
+    const char* line;
+  } cases[] = {
+      {"STCharacters", "国\t國\n"}, {"TSCharacters", "國\t国\n"}, {"TWVariants", "國\t国\n"},
+      {"HKVariants", "國\t国\n"},   {"JPVariants", "國\t国\n"},   {"JPShinjitaiCharacters", "国\t國\n"},
+  };
+  for (const Case& c : cases) {
+    VariantSources s;
+    s.opencc[c.table] = c.line;
+    EXPECT_EQ(InOrder(BuildVariantGroups(s)), GroupSets{Chars("國国")}) << c.table;
+  }
+}
+
+TEST(VariantGroups, SharedRegionalFormDoesNotJoinItsSources) {
+  for (const char* table : {"TWVariants", "HKVariants", "JPVariants"}) {
+    VariantSources s;
+    s.opencc[table] = "甲\t丙\n乙\t丙\n";
+    VariantGroups groups = BuildVariantGroups(s);
+    EXPECT_EQ(FirstGroup(groups, C("甲")), Chars("甲丙")) << table;
+    EXPECT_EQ(FirstGroup(groups, C("乙")), Chars("乙丙")) << table;
+    EXPECT_EQ(FirstGroup(groups, C("丙")).size(), 2u) << table;
+  }
+}
+
+TEST(VariantGroups, SemanticVariantMustBeRareAndUnrelated) {
+  VariantSources s = Fixture();
+  s.unihan += "U+5BE1\tkSemanticVariant\tU+95DC<kLau\n";
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("關")), Chars("關关"));
+  s.unihanFrequency.clear();  // 寡 is no longer known as common
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("關")), Chars("關关寡"));
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("寡")), Chars("關关寡"));
+  s.opencc["TSCharacters"] += "寡\t一\n";  // now it has a relation of its own
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("關")), Chars("關关"));
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("寡")), Chars("寡一"));
+}
+
+TEST(VariantGroups, OrderFollowsClustersAndHomeGroups) {
+  VariantSources s;
+  s.opencc["TWVariants"] = "甲\t乙\n丙\t丁\n";
+  s.opencc["TSCharacters"] = "國\t一\n";  // 一 is the smallest of all, but only attached
+  EXPECT_EQ(InOrder(BuildVariantGroups(s)), (GroupSets{Chars("丙丁"), Chars("甲乙"), Chars("國一")}));
+
+  // The traditional form listed first is the home of 发, so its group leads.
+  VariantSources hair;
+  hair.opencc["STCharacters"] = "发\t發 髮\n";
+  EXPECT_EQ(InOrder(BuildVariantGroups(hair)), (GroupSets{Chars("發发"), Chars("髮发")}));
+  hair.opencc["STCharacters"] = "发\t髮 發\n";
+  EXPECT_EQ(InOrder(BuildVariantGroups(hair)), (GroupSets{Chars("髮发"), Chars("發发")}));
+}
+
 TEST(VariantGroups, LargeGroupKeepsItsClusterFirst) {
   VariantSources s;
   s.unihan = "U+4E00\tkZVariant\tU+4E01\n";  // 一 and 丁 are the same character here
@@ -126,6 +203,21 @@
   EXPECT_EQ(report.trimmedMembers, 16 + 2 - kMaxVariantGroupSize);
 }
 
+TEST(VariantGroups, SemanticVariantGivesWayToSimplifiedForms) {
+  VariantSources s;
+  s.unihan =
+      "U+570B\tkSemanticVariant\tU+56EF<kMeyerWempe\n"
+      "U+56EF\tkSemanticVariant\tU+570B<kMeyerWempe\n";
+  s.opencc["TSCharacters"] = "國\t一 丁 丙 乙 甲 后\n";  // with 囯 the group is just full
+  EXPECT_EQ(FirstGroup(BuildVariantGroups(s), C("國")), Chars("國一丁丙乙甲后囯"));
+  s.opencc["TSCharacters"] = "國\t一 丁 丙 乙 甲 后 干\n";  // one more leaves no room for it
+  VariantGroupReport report;
+  VariantGroups groups = BuildVariantGroups(s, &report);
+  EXPECT_EQ(FirstGroup(groups, C("國")), Chars("國一丁丙乙甲后干"));
+  EXPECT_EQ(FirstGroup(groups, C("囯")), Chars("囯"));
+  EXPECT_EQ(report.trimmedMembers, 1u);
+}
+
 // 甲 and 乙 are one character, 丙 and 丁 another; each is also the simplified
 // form of the other pair. Each group holds a member of the other, so one of
 // them must give up its guest for every character to fold with its own pair.
@@ -136,6 +228,10 @@
   VariantGroupReport report;
   VariantGroups groups = BuildVariantGroups(s, &report);
   EXPECT_EQ(report.droppedGuests, 1u);
+  // The group that keeps its guest comes after the guest's home group.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[1].size(), 3u);
   EXPECT_EQ(FirstGroup(groups, C("甲")).count(C("乙")), 1u);
   EXPECT_EQ(FirstGroup(groups, C("乙")).count(C("甲")), 1u);
   EXPECT_EQ(FirstGroup(groups, C("丙")).count(C("丁")), 1u);
@@ -161,7 +257,17 @@
       "\xED\xA0\x80\t国",  // a surrogate
       "A\tB",
   };
+  // Ahead of good lines, a bad line costs itself and nothing else.
+  const VariantGroups whole = BuildVariantGroups(Fixture());
+  auto expectOnlyLineLost = [&](const VariantSources& sources, const char* line) {
+    VariantGroupReport report;
+    EXPECT_EQ(BuildVariantGroups(sources, &report), whole) << line;
+    EXPECT_EQ(report.skippedLines, 1u) << line;
+  };
   for (const char* line : badUnihan) {
+    VariantSources amongGood = Fixture();
+    amongGood.unihan.insert(0, std::string(line) + "\n");
+    expectOnlyLineLost(amongGood, line);
     VariantSources s;
     s.unihan = std::string(line) + "\n";
     VariantGroupReport report;
@@ -169,6 +275,9 @@
     EXPECT_EQ(report.skippedLines, 1u) << line;
   }
   for (const char* line : {"U+5BE1\tkFrequency\t9", "U+5B\tkFrequency\t1"}) {
+    VariantSources amongGood = Fixture();
+    amongGood.unihanFrequency.insert(0, std::string(line) + "\n");
+    expectOnlyLineLost(amongGood, line);
     VariantSources s;
     s.unihanFrequency = line;
     VariantGroupReport report;
@@ -176,6 +285,9 @@
     EXPECT_EQ(report.skippedLines, 1u) << line;
   }
   for (const char* line : badOpencc) {
+    VariantSources amongGood = Fixture();
+    amongGood.opencc["TSCharacters"].insert(0, std::string(line) + "\n");
+    expectOnlyLineLost(amongGood, line);
     VariantSources s;
     s.opencc["TSCharacters"] = line;  // also: the last line without its line break
     VariantGroupReport report;
@@ -188,17 +300,24 @@
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "variant-sources";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Unihan_Variants.txt") << Fixture().unihan;
-  std::ofstream(dir / "Unihan_DictionaryLikeData.txt") << Fixture().unihanFrequency;
-  for (const auto& [name, text] : Fixture().opencc) {
-    if (name != "JPVariants") std::ofstream(dir / (name + ".txt")) << text;
-  }
+  const VariantSources sources = Fixture();
+  std::map<std::string, std::string> files = {{"Unihan_Variants.txt", sources.unihan},
+                                              {"Unihan_DictionaryLikeData.txt", sources.unihanFrequency}};
+  for (const auto& [name, text] : sources.opencc) files[name + ".txt"] = text;
+  EXPECT_EQ(files.size(), 2 + std::size(kOpenccTables));
+  for (const auto& [file, text] : files) std::ofstream(dir / file, std::ios::binary) << text;
+
+  // Take each file away in turn and put it back.
   VariantGroups groups;
   std::string error;
-  EXPECT_FALSE(LoadVariantGroups(dir, groups, error));
-  EXPECT_NE(error.find("JPVariants.txt"), std::string::npos) << error;
-
-  std::ofstream(dir / "JPVariants.txt") << Fixture().opencc["JPVariants"];
+  for (const auto& [file, text] : files) {
+    std::filesystem::remove(dir / file);
+    error.clear();
+    EXPECT_FALSE(LoadVariantGroups(dir, groups, error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    std::ofstream(dir / file, std::ios::binary) << text;
+  }
+
   EXPECT_TRUE(LoadVariantGroups(dir, groups, error)) << error;
   EXPECT_EQ(groups, BuildVariantGroups(Fixture()));
   std::filesystem::remove_all(dir);
@@ -221,7 +340,7 @@
   EXPECT_LE(m_groups.size(), kGroupCodeCapacity - 1);
   EXPECT_GT(m_groups.size(), 3000u);
   EXPECT_EQ(m_report.skippedLines, 0u);
-  for (const auto& group : m_groups) EXPECT_LE(group.size(), kMaxVariantGroupSize);
+  ExpectWellFormed(m_groups);
 }
 
 TEST_F(RealVariantSources, SpotChecks) {
